DeviceSyncHandle::start is harder to follow than it needs to be. The whole body of the worker thread sits inside the lambda passed to spawn_worker_thread, between the channel setup and the construction of the handle. The statuses that carry a message and a kind are also filled in by hand in start, unavailable_with_error and sample, and one of them relies on the field order of SyncStatus. Please make start read as plain setup and have those statuses built in one consistent way. Messages, kinds, the worker's behaviour and the public interface must stay as they are.

At the moment start does two jobs at different levels. It wires up the channels and builds the handle, and in the middle of that it also spells out what the worker thread does: it prepares the key and transport, reports a failure, picks a clock and calls run_worker. The lambda already has a long capture list, so a reader has to get through the captures and a nested early return before reaching the check on whether the thread started at all.

The second problem is how a simple status gets made. In start, unavailable_with_error and sample, a SyncStatus is default-constructed, then its message and kind are assigned on separate lines. The failure path inside the lambda does the same thing differently, with a positional initializer that passes the error text, an empty peer list, std::nullopt and then the kind. That form only means the right thing while the members of SyncStatus keep their current order, and the reader has to look up the struct to know what the empty braces and the std::nullopt stand for.

I treat these as one cleanup because they meet in the same place: the failure path is both the awkward part of the lambda and the odd one out among the statuses. I want a small function that takes a kind and a message and returns a status with every other member at its default, and a separate function that holds the worker's body. Both belong in the unnamed namespace right after the function that returns the key text and transport pair, since the worker body calls that function and the later member functions need the status builder.

I consider giving SyncStatus a constructor or a static factory instead, but the struct is declared in a shared header. A constructor would also stop it being an aggregate, which could break code elsewhere that initializes it with braces. A local function gives this code what it needs without touching that type. I also consider making the worker body a private member of DeviceSyncHandle, but it uses nothing from the handle, and a free function makes that separation obvious.

Ownership is the part that needs care. The lambda keeps its captures exactly as they are, so the thread still owns the name and the setup for as long as it runs. The new function can therefore take the name as a std::string_view and the setup by const reference, because both refer to the closure, which outlives the call. The command receiver, the event sender, the path and the stop token are passed by value and moved in, since the function either hands them on to run_worker or drops them.

On the failure path this shifts one detail slightly. Today the two channel ends are destroyed together with the closure after the early return. With the body in its own function, they are destroyed when that function returns, which is just before the closure goes. The Unavailable status is already queued by then, and according to the channel's contract queued items stay receivable after the last sender is gone, so the window still reads the same single status.

As a concrete case, take the branch where the thread cannot start, which calls unavailable_with_error with "Could not start the device-sync worker.". Under the present lines the result is a handle that is not available, whose status has that message, kind Unavailable, no peers and no local key. Under the new lines the status builder receives SyncStatusKind::Unavailable and the same string, assigns the same two members, and the handle is constructed with false as before. The two statuses compare equal.

The demonstration handle is the one case that needs more than a message and a kind. Today it sets the message "Two devices are ready; one awaits your approval.", a local key and kind Ready, and afterwards adds its peers. I start it from the shared builder with kind Ready and that message, and then set local_key on the returned value. The kind is now assigned before the key rather than after it, but these are independent members, so the finished status is the same. The loading status in start needs nothing further and can be passed straight into the handle's constructor.

The comment about a failed key preparation has to move with the code it describes. It stays accurate there: the function sends one Unavailable status and returns without calling run_worker. The choice between setup.make_clock and SystemWorkerClock also moves unchanged, and it still happens after the preparation succeeds, so a failed start never asks the setup for a clock.

Since no result is meant to change, the useful tests are those that compare whole statuses. One should start a handle with a secret source that returns an error and check that the polled status has kind Unavailable, the error's display text, no peers and no local key. Another should check the status right after start, before any poll, for "Loading approved devices…" and kind Ready. SyncStatus has a defaulted equality operator, so comparing against a fully written expected value also catches a member that is accidentally set.

@@ -94,6 +94,31 @@
         ? setup.make_transport(std::move(*keys), std::string(device_name))
         : std::make_unique<transport::GrayjayTransport>(std::move(*keys), std::string(device_name));
     return std::pair {std::move(local_key), std::move(transport)};
+}
+
+// A status that says only `message` and `kind`; every other member keeps its default.
+SyncStatus plain_status(SyncStatusKind kind, std::string message)
+{
+    SyncStatus status;
+    status.message = std::move(message);
+    status.kind = kind;
+    return status;
+}
+
+// The body of the worker thread. If key preparation fails, it sends a single Unavailable status
+// and returns without running run_worker.
+void prepare_and_run_worker(orvo::channel::Receiver<SyncCommand> commands,
+    orvo::channel::Sender<SyncEvent> events, std::filesystem::path path, std::string_view device_name,
+    const DeviceSyncSetup& setup, std::stop_token stop)
+{
+    auto prepared = prepare_transport(device_name, setup, stop);
+    if (!prepared) {
+        send_status(events, plain_status(SyncStatusKind::Unavailable, prepared.error().to_string()));
+        return;
+    }
+    auto clock = setup.make_clock ? setup.make_clock() : std::make_unique<SystemWorkerClock>();
+    run_worker(std::move(commands), std::move(events), std::move(path), std::move(prepared->first),
+        std::move(prepared->second), std::move(clock), std::move(stop));
 }
 
 } // namespace
@@ -120,28 +145,16 @@
     auto worker = orvo::spawn_worker_thread(std::string(kSyncThreadName),
         [commands = std::move(commands_rx), events = std::move(events_tx), path = std::move(peer_store_path),
             name = std::string(device_name), setup = std::move(setup), stop = stop.get_token()]() mutable {
-            // If key preparation fails, the worker sends a single Unavailable status and returns
-            // without running run_worker.
-            auto prepared = prepare_transport(name, setup, stop);
-            if (!prepared) {
-                SyncStatus failed {
-                    prepared.error().to_string(), {}, std::nullopt, SyncStatusKind::Unavailable};
-                send_status(events, std::move(failed));
-                return;
-            }
-            auto clock = setup.make_clock ? setup.make_clock() : std::make_unique<SystemWorkerClock>();
-            run_worker(std::move(commands), std::move(events), std::move(path), std::move(prepared->first),
-                std::move(prepared->second), std::move(clock), stop);
+            prepare_and_run_worker(
+                std::move(commands), std::move(events), std::move(path), name, setup, std::move(stop));
         });
     if (!worker) {
         return unavailable_with_error("Could not start the device-sync worker.");
     }
 
     // The first Status event read by poll_events replaces this loading status.
-    SyncStatus status;
-    status.message = "Loading approved devices…";
-    status.kind = SyncStatusKind::Ready;
-    DeviceSyncHandle handle(std::move(commands_tx), std::move(events_rx), std::move(status));
+    DeviceSyncHandle handle(std::move(commands_tx), std::move(events_rx),
+        plain_status(SyncStatusKind::Ready, "Loading approved devices…"));
     // The thread and the stop source are attached after construction. From then on, destroying the
     // handle stops and joins the worker through ~Worker.
     handle.worker_->thread = std::move(*worker);
@@ -172,18 +185,13 @@
 
 DeviceSyncHandle DeviceSyncHandle::unavailable_with_error(std::string message)
 {
-    SyncStatus status;
-    status.message = std::move(message);
-    status.kind = SyncStatusKind::Unavailable;
-    return DeviceSyncHandle(std::move(status), false);
+    return DeviceSyncHandle(plain_status(SyncStatusKind::Unavailable, std::move(message)), false);
 }
 
 DeviceSyncHandle DeviceSyncHandle::sample()
 {
-    SyncStatus status;
-    status.message = "Two devices are ready; one awaits your approval.";
+    auto status = plain_status(SyncStatusKind::Ready, "Two devices are ready; one awaits your approval.");
     status.local_key = "Zt6Lk9Qv2Hs5Bp8Nw3Xr";
-    status.kind = SyncStatusKind::Ready;
     auto phone = demo_peer("6A:1C:92:7E:4B:80", "Travel phone", "visual-active-key", "192.0.2.10");
     phone.approved_at = 1;
     phone.last_sync_at = orvo::runtime::unix_seconds_now() - 180;
